The contract of BOLTSER says that the design code is accepted and not used, but the bolt table tests never check this. Every table they fill is filled under design code 1, so a routine that began to treat another design code differently would still pass.

Please have the tests hold the bolt table to that promise for design codes 0, 2 and 3. The series choice, the count, all five columns, the cells past the count and the trace lines should match those of design code 1. For columns shorter than the series, checking design code 3 is enough.

BOLTSER takes the design code as its last argument, and its header says that the code is accepted and not used. The tests cannot tell whether that is so. The fill helper passes a literal 1.0f in that position, and both direct calls in the short-column test pass 1.0f as well. Jobs can carry design codes 1, 2 and 3, so two of the three real values never reach the routine in these tests.

This matters because an argument that is present but unused invites someone to use it. Suppose a later change made BOLTSER pick a different layout column when the design code is 3. The present checks would all still pass, since none of them asks for design code 3. Jobs under that code would silently get other bolt spacings, and the header would no longer be true.

The natural place for the option is fill itself, as one more trailing parameter with 1.0f as its default. Existing calls such as fill(7.0f, 0.0f) then hand BOLTSER exactly what they hand it today, so no existing expectation moves. Today fill has four parameters, so a test that wants design code 3 has to repeat the whole setup of the labels, the item and the columns. With the fifth parameter, fill(3.0f, 2.0f, 0.0f, 0.0f, 3.0f) says the same thing in one call.

I compare each result with the one for design code 1 instead of writing expected numbers out again. The other tests already hold the tables of design code 1 to literal values and thread formulas, so equality with that baseline carries those checks over to the other codes. A second set of literals would only be one more thing to keep in step. The comparison is exact and has no tolerance, because a routine that ignores the argument does the same arithmetic on the same inputs and must produce identical floats.

The comparison belongs in a small helper over Filled, because two new tests need it. It covers the count, the trace lines and the five columns. Each column is compared as its whole array, so a difference in any cell fails, and the column named in the failing check shows where to look. The caller adds a SCOPED_TRACE with the series and the design code, since the helper does not know them.

The codes I try against the baseline are 0, 2 and 3. Codes 2 and 3 are the other values a job can hold, and 0 is what an unset word reads as, because the records start at zero. I leave out fractional and infinite codes. The contract covers them too, but they would add runs without representing anything a job is likely to send.

The series choice gets a test of its own, because that is where a dependence on the design code could change the whole table at once. Its pairs of series code and default cover nothing given, the default label taken, the code winning over the default, and the two ways of naming an unknown series, by code 7 and by default 12. For the last two, BOLTSER falls back to series 1 with a trace line. Comparing the trace lines therefore matters there: a fallback that fell silent under design code 2 would show up even if the table were right.

The column test runs series 1 to 6, each with item 1245 at 0 and at 2, because the alternative columns are a separate path for spacing and radial distance. It fills every cell with 99 beforehand. The header promises that entries beyond the count are left as they were, so those cells must still hold 99 under every design code. With a prefill of zero, a stray write of zero past the count would go unnoticed.

Short columns are the remaining path, and fill cannot reach it because its columns always have 40 entries. In the present test, series 2 into ten-element columns gives a count of 10, a last nominal diameter of 36.0 / kMmPerIn, about 1.417323 in, and one trace line. I repeat that call under design code 3 into fresh arrays, so that a call that wrote nothing could not pass on the values already there. It runs in a nested ScopedEngineState, so its trace log starts empty and can be compared whole with the first one. When the block ends, the outer state is restored for the call with the short labels that follows.

None of this needs a change in the routine. If BOLTSER keeps to its header, every new check passes as the program stands, and the default parameter keeps the older tests as they are. The opening comment of the tests lists what they cover, so it should mention the design code as well, and the comment on fill should say which code it uses when none is given.

@@ -1,5 +1,6 @@
-// The bolt table: series choice, counts, unit conversion, the alternative layout columns, and
-// every root area of every series held against the thread formula it follows.
+// The bolt table: series choice, counts, unit conversion, the alternative layout columns, the
+// design code (which changes nothing), and every root area of every series held against the
+// thread formula it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
 
 // BOLTSER as the main sequence calls it: the columns of BOLTTAB, JOBCTL from the standard
 // labels on (the default bolt series among them), the series code and the design code.
-Filled fill(Real seriesCode, Real defaultSeries = 0.0f, Real item1245 = 0.0f, Real prefill = 0.0f) {
+// The design code is 1 unless the test gives another.
+Filled fill(Real seriesCode, Real defaultSeries = 0.0f, Real item1245 = 0.0f, Real prefill = 0.0f,
+            Real designCode = 1.0f) {
   ScopedEngineState scoped;
   EngineState& st = scoped.state();
   st.inpval(Inpval::kWrenchClearanceRule) = item1245;
@@ -35,8 +38,22 @@
   for (auto* column : {&bt.nominal, &bt.rootArea, &bt.spacing, &bt.radial, &bt.edge})
     for (auto& v : column->w) v = prefill;
   BOLTSER(bt.nominal.all(), bt.rootArea.all(), bt.spacing.all(), bt.radial.all(), bt.edge.all(), bt.count,
-          st.jobctl.words(Jobctl::kStandardLabelsFirst, Jobctl::kFromStandardLabelsCount), seriesCode, 1.0f);
+          st.jobctl.words(Jobctl::kStandardLabelsFirst, Jobctl::kFromStandardLabelsCount), seriesCode, designCode);
   return {bt, st.traceLog};
+}
+
+// The design codes held against design code 1 (0: not given).
+constexpr Real kOtherDesignCodes[] = {0.0f, 2.0f, 3.0f};
+
+// The same count, trace lines and columns, the cells beyond the count included.
+void expectSameResult(const Filled& actual, const Filled& expected) {
+  EXPECT_EQ(actual.table.count, expected.table.count);
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.table.nominal.w, expected.table.nominal.w);
+  EXPECT_EQ(actual.table.rootArea.w, expected.table.rootArea.w);
+  EXPECT_EQ(actual.table.spacing.w, expected.table.spacing.w);
+  EXPECT_EQ(actual.table.radial.w, expected.table.radial.w);
+  EXPECT_EQ(actual.table.edge.w, expected.table.edge.w);
 }
 
 TEST(BoltTablesTest, SeriesChoice) {
@@ -75,6 +92,37 @@
   }
 }
 
+TEST(BoltTablesTest, DesignCodeDoesNotChangeTheSeriesChoice) {
+  struct Case {
+    Real code;
+    Real defaultSeries;
+  };
+  // Nothing given, the default, the code over the default, and an unknown code and default.
+  const Case cases[] = {{0.0f, 0.0f}, {0.0f, 2.0f}, {3.0f, 2.0f}, {7.0f, 0.0f}, {0.0f, 12.0f}};
+  for (const auto& c : cases) {
+    const Filled expected = fill(c.code, c.defaultSeries);
+    for (Real designCode : kOtherDesignCodes) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " default " + std::to_string(c.defaultSeries) +
+                   " design code " + std::to_string(designCode));
+      expectSameResult(fill(c.code, c.defaultSeries, 0.0f, 0.0f, designCode), expected);
+    }
+  }
+}
+
+TEST(BoltTablesTest, DesignCodeDoesNotChangeTheColumns) {
+  // Every cell holds 99 beforehand, so that a write beyond the count shows as well.
+  for (Real series : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+    for (Real alternative : {0.0f, 2.0f}) {
+      const Filled expected = fill(series, 0.0f, alternative, 99.0f);
+      for (Real designCode : kOtherDesignCodes) {
+        SCOPED_TRACE("series " + std::to_string(series) + " alt " + std::to_string(alternative) +
+                     " design code " + std::to_string(designCode));
+        expectSameResult(fill(series, 0.0f, alternative, 99.0f, designCode), expected);
+      }
+    }
+  }
+}
+
 TEST(BoltTablesTest, CountsWithTheAlternativeColumns) {
   struct Case {
     Real series;
@@ -146,6 +194,20 @@
   EXPECT_EQ(count, 10);
   EXPECT_NEAR(nominal[9], 36.0 / kMmPerIn, 1e-6);
   ASSERT_EQ(scoped.state().traceLog.size(), 1u);
+  {
+    // Design code 3: cut at the same size, with the same values and the same trace line.
+    ScopedEngineState other;
+    std::array<Real, 10> nominal3{}, root3{}, spacing3{}, radial3{}, edge3{};
+    I64 count3 = 0;
+    BOLTSER(nominal3, root3, spacing3, radial3, edge3, count3, labels, 2.0f, 3.0f);
+    EXPECT_EQ(count3, count);
+    EXPECT_EQ(nominal3, nominal);
+    EXPECT_EQ(root3, root);
+    EXPECT_EQ(spacing3, spacing);
+    EXPECT_EQ(radial3, radial);
+    EXPECT_EQ(edge3, edge);
+    EXPECT_EQ(other.state().traceLog, scoped.state().traceLog);
+  }
   // Labels too short to hold the default series: series 1.
   BOLTSER(nominal, root, spacing, radial, edge, count, std::span<const Real>(labels).first(10), 0.0f, 1.0f);
   EXPECT_EQ(count, 10);
